A form resource can set a grid's individual column widths through ColWidths, but it has no matching way to set individual row heights. Forms should be able to give a RowHeights list that follows the same rules, so a taller title row needs no code.

The class table of TCustomGrid registers a custom property named ColWidths. It reads an IntList, fails when the list has more entries than ColCount, and otherwise passes each entry to SetColWidths. Nothing equivalent exists for rows, although the grid has a public SetRowHeights and RowHeights getter. According to the streaming header, an unknown property raises FormResourceError, so a resource that names RowHeights cannot load at all, and a form has to set such heights in code after loading.

The property needs the same three steps as ColWidths: convert the value, compare its length with the count, and apply the entries from index 0. Copying that lambda would leave two loops that have to be kept in agreement. I prefer one file-local function, LoadSizes, which takes the count, the setter as a member pointer and the failure message. Both properties then call it. Prop does not fit here, because it wraps a setter with one argument, while SetRowHeights takes an index and a height. LoadSizes can stay a static function in this file, since it uses only public members of the grid, so the header does not change.

Take a grid with RowCount 5 and the value {30, 0, 18} for RowHeights. Today loading fails on the property name. With the new property, rows 0, 1 and 2 get heights 30, 0 and 18, and rows 3 and 4 keep the heights they had. A list of six heights on that grid fails with "more heights than rows (set RowCount first)" before any height is applied. For ColWidths, the length check, the message and the order of the setter calls remain as they are.

The order of properties in the resource matters for rows as it does for columns: RowCount has to come before a list longer than the initial count. DefaultRowHeight should also come first, because its setter probably resets every height. A test should pin down a short list, a list of exactly RowCount entries and one that is too long, and it should repeat the too-long case for ColWidths to confirm that its message is unchanged.

@@ -26,6 +26,15 @@
 }  // namespace vcl
 
 // ---- TCustomGrid
+
+// Applies a resource's list of widths or heights from index 0 on. A list shorter than count is
+// accepted, and the remaining columns or rows keep their sizes.
+static void LoadSizes(TCustomGrid& g, const vcl::Value& v, const vcl::LoadContext& ctx, int count,
+                      void (TCustomGrid::*set)(int, int), const char* tooMany) {
+    auto sizes = vcl::ValueAs<vcl::IntList>(v, ctx);
+    if (static_cast<int>(sizes.size()) > count) ctx.Fail(tooMany);
+    for (std::size_t i = 0; i < sizes.size(); ++i) (g.*set)(static_cast<int>(i), sizes[i]);
+}
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 320, 120);
@@ -49,13 +58,13 @@
             .Prop("Options", &TCustomGrid::SetOptions)
             .Custom<TCustomGrid>("ColWidths",
                                  [](TCustomGrid& g, const vcl::Value& v, vcl::LoadContext& ctx) {
-                                     auto widths = vcl::ValueAs<vcl::IntList>(v, ctx);
-                                     // A list shorter than ColCount is accepted, and the remaining
-                                     // columns keep their widths.
-                                     if (static_cast<int>(widths.size()) > g.ColCount())
-                                         ctx.Fail("more widths than columns (set ColCount first)");
-                                     for (std::size_t i = 0; i < widths.size(); ++i)
-                                         g.SetColWidths(static_cast<int>(i), widths[i]);
+                                     LoadSizes(g, v, ctx, g.ColCount(), &TCustomGrid::SetColWidths,
+                                               "more widths than columns (set ColCount first)");
+                                 })
+            .Custom<TCustomGrid>("RowHeights",
+                                 [](TCustomGrid& g, const vcl::Value& v, vcl::LoadContext& ctx) {
+                                     LoadSizes(g, v, ctx, g.RowCount(), &TCustomGrid::SetRowHeights,
+                                               "more heights than rows (set RowCount first)");
                                  });
         return c;
     }();
